The property tests for the OFB mode run almost entirely on one 64-byte register. Round trip, truncated output and continuation of the keystream are therefore not checked for registers of other lengths, in particular ones that end inside a block. The test on a changed register block looks at two data blocks only, so it cannot notice a change that leaks into later ones.

Please make these four properties hold across the register lengths that the randomised comparison uses, with the changed-block property on whole-block registers, so that a shifting mistake shows up as a clearly named failure.

The four property tests all build their register with register64(), which returns 64 bytes of the pattern 7 * i + 3. That length is exactly four cipher blocks, which is the most comfortable case for any implementation of the mode. Every shift lands on a block boundary, and four data blocks pass before any keystream returns to the head of the register.

Other lengths do appear in the randomised test, whose loop runs over ten register sizes from 16 to 100 bytes. That test probably compares against the blockwise reference in the test tree, and such a comparison is strong. A failure there, however, only says that two random byte strings differ for one register size and one data size. The property tests are the ones that can say which rule of the mode is broken, and today they say it for one length only.

The partial-block test shows the gap well. It encrypts prefixes of kPlain, which is 64 bytes long, under a 64-byte register. Each of its blocks therefore takes its cipher input straight from the initial register, and none takes it from fed-back keystream. Truncation inside a fed-back block is not exercised by that test at all. With a 16-byte register the same 64 bytes of data reach feedback from the second block on.

Lengths that are not a multiple of 16 are the more interesting ones. Take a 17-byte register. The first cipher input is bytes 0 to 15. After the shift, the second input is byte 16, which the pattern sets to 115, followed by the first 15 bytes of the first keystream block. An implementation that treats the register as an array of whole blocks would get this wrong, and none of the four property tests would notice, because they never see such a register.

I want one list of register lengths that the property tests and the randomised test share. The ten values already in the randomised loop are a good choice: 16, 32, 48, 64 and 80 are whole blocks, while 17, 31, 33, 65 and 100 end inside a block. I move them into kRegisterSizes unchanged, so the randomised test keeps its cases and their order. A second, slightly different list would only raise the question of why the two differ.

The register pattern becomes register_of(size), with the same formula. Because 7 is odd, 7 * i + 3 modulo 256 gives distinct bytes for any register up to 256 bytes, so no two blocks of a test register are equal by accident. I keep register64() as a one-line shorthand, since tests that only need some valid register probably still use it, and they get the same 64 bytes as before.

The round-trip test then simply loops over the lengths. Its 100 data bytes stay as they are, and they are enough to reach feedback for each length in the list. Even with the 100-byte register, the block at offset 96 has only 4 register bytes left, so its other 12 input bytes come from keystream. The assertion that the output differs from the input stays as well, because without it a function that returned its input would pass the round trip.

For partial blocks I loop over the register lengths and also replace the seven hand-picked data lengths with every length from 1 to 63. The old values 1, 15, 16, 17, 31, 47 and 63 all lie in that range, so no case is lost. The work stays small, at 63 short calls for each of ten registers. The failure message has to name both the register and the data length, because the data length alone no longer identifies the case.

The continuation test needs more thought, because its current argument depends on alignment. It says that after four blocks the register holds keystream blocks 0 to 3, which is true only for 64 bytes. The general statement is that each step drops 16 leading bytes and appends one keystream block. After any number of whole blocks, the register is therefore a window as long as the register itself, taken from the initial register followed by the keystream. Restarting from that window must yield the rest of the stream.

I build that concatenation as history and restart at each block offset below the keystream length. Making the keystream 36 bytes longer than the register keeps the present case exactly: 64 + 36 is 100, and at offset 64 the window is the first 64 keystream bytes with a tail of 36. For a 17-byte register the keystream is 53 bytes and the restarts are at 16, 32 and 48, the last one leaving a tail of 5 bytes. The window always fits, since an offset below the register length plus 36 still leaves a full register in history.

The changed-block test currently flips byte 16 of the 64-byte register, encrypts 40 bytes, and checks that data block 0 is equal and data block 1 differs. It says nothing about later blocks. For a register of whole blocks the exact rule is known: with m register blocks, changing block j alters the data blocks whose index modulo m is j, and no others. Encryption under a fixed key is a permutation, so a changed input always gives a changed keystream block, and the expectation holds with certainty rather than with high probability.

With a 32-byte register and byte 16 flipped, the new test therefore expects data blocks 1, 3, 5, 7, 9 and 11 of twelve to change and the six even ones to stay equal. Twelve whole blocks let even the 80-byte register return each of its blocks at least once. I restrict this test to the whole-block lengths, because in an unaligned register a keystream block straddles two later inputs and the chains mix. I also avoid a trailing partial block here, since a short piece of a changed keystream block could be equal by chance.

I considered folding all of this into the randomised comparison by adding more sizes there, but that would repeat what it already does and would not explain a failure any better. These properties need no reference implementation, so they also guard against a mistake shared by the reference and the real code. Only test code changes, and the call under test keeps its arguments and behaviour. What the tests should pin down is the shifting rule itself, at aligned and unaligned lengths, through fed-back blocks and through truncated ones.

@@ -27,11 +27,17 @@
   return Bytes(out.begin(), out.end());
 }
 
-Bytes register64() {
-  Bytes reg(64);
+// Register lengths in bytes: whole numbers of blocks, and lengths that end inside a block.
+constexpr std::size_t kRegisterSizes[] = {16, 17, 31, 32, 33, 48, 64, 65, 80, 100};
+
+// A register of the given length; its bytes are distinct up to a length of 256.
+Bytes register_of(std::size_t size) {
+  Bytes reg(size);
   for (std::size_t i = 0; i < reg.size(); ++i) reg[i] = static_cast<std::uint8_t>(7 * i + 3);
   return reg;
 }
+
+Bytes register64() { return register_of(64); }
 
 // The OFB example of GOST R 34.13-2015 for Kuznyechik, register of 32 bytes.
 TEST(OfbTest, ReproducesTheStandardExample) {
@@ -44,48 +50,80 @@
 }
 
 TEST(OfbTest, SecondApplicationRestoresTheInput) {
-  const Bytes reg = register64();
   Bytes data(100);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-  const Bytes once = ofb(data, reg, kKey);
-  EXPECT_NE(once, data);
-  EXPECT_EQ(ofb(once, reg, kKey), data);
+  for (std::size_t reg_size : kRegisterSizes) {
+    SCOPED_TRACE(reg_size);
+    const Bytes reg = register_of(reg_size);
+    const Bytes once = ofb(data, reg, kKey);
+    EXPECT_NE(once, data);
+    EXPECT_EQ(ofb(once, reg, kKey), data);
+  }
 }
 
 // A trailing partial block takes the leading bytes of the next keystream block,
-// so every shorter output is a prefix of the longer one.
+// so every shorter output is a prefix of the longer one. With the short
+// registers the cut also falls into blocks made from fed-back keystream.
 TEST(OfbTest, PartialBlocksArePrefixesOfTheFullOutput) {
-  const Bytes reg = register64();
-  const Bytes full = ofb(kPlain, reg, kKey);
-  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 47u, 63u}) {
-    const Bytes part(kPlain.begin(), kPlain.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(ofb(part, reg, kKey),
-              Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)))
-        << length;
+  for (std::size_t reg_size : kRegisterSizes) {
+    const Bytes reg = register_of(reg_size);
+    const Bytes full = ofb(kPlain, reg, kKey);
+    for (std::size_t length = 1; length < kPlain.size(); ++length) {
+      const auto end = static_cast<std::ptrdiff_t>(length);
+      const Bytes part(kPlain.begin(), kPlain.begin() + end);
+      EXPECT_EQ(ofb(part, reg, kKey), Bytes(full.begin(), full.begin() + end))
+          << "register " << reg_size << ", data " << length;
+    }
   }
 }
 
 // Past the register's length the keystream feeds back into itself.
 TEST(OfbTest, DataLongerThanTheRegisterMatchesBlockwiseKeystream) {
-  const Bytes reg = register64();
-  const Bytes zeros(100, 0);
-  const Bytes keystream = ofb(zeros, reg, kKey);
-  // After four blocks the register holds keystream blocks 0..3, so starting
-  // from them must continue the stream.
-  const Bytes tail_reg(keystream.begin(), keystream.begin() + 64);
-  const Bytes tail = ofb(Bytes(36, 0), tail_reg, kKey);
-  EXPECT_EQ(tail, Bytes(keystream.begin() + 64, keystream.end()));
+  for (std::size_t reg_size : kRegisterSizes) {
+    const Bytes reg = register_of(reg_size);
+    const Bytes keystream = ofb(Bytes(reg_size + 36, 0), reg, kKey);
+    // Each block drops 16 leading bytes of the register and appends its
+    // keystream, so the register is always a window of the initial register
+    // followed by the keystream; starting from it must continue the stream.
+    Bytes history = reg;
+    history.insert(history.end(), keystream.begin(), keystream.end());
+    for (std::size_t offset = 16; offset < keystream.size(); offset += 16) {
+      const auto start = static_cast<std::ptrdiff_t>(offset);
+      const auto width = static_cast<std::ptrdiff_t>(reg_size);
+      const Bytes tail_reg(history.begin() + start, history.begin() + start + width);
+      const Bytes tail = ofb(Bytes(keystream.size() - offset, 0), tail_reg, kKey);
+      EXPECT_EQ(tail, Bytes(keystream.begin() + start, keystream.end()))
+          << "register " << reg_size << ", resumed at " << offset;
+    }
+  }
 }
 
+// In a register of whole blocks each block heads its own chain: it feeds the
+// data block of its index and, through the feedback, the one a register length
+// later, and so on. A change in it reaches those data blocks and no others.
 TEST(OfbTest, EachRegisterBlockFeedsItsOwnDataBlock) {
-  const Bytes reg = register64();
-  Bytes changed = reg;
-  changed[16] ^= 0x01;
-  const Bytes data(40, 0x5a);
-  const Bytes a = ofb(data, reg, kKey);
-  const Bytes b = ofb(data, changed, kKey);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
-  EXPECT_NE(Bytes(a.begin() + 16, a.begin() + 32), Bytes(b.begin() + 16, b.begin() + 32));
+  constexpr std::size_t kDataBlocks = 12;
+  const Bytes data(16 * kDataBlocks, 0x5a);
+  const auto block_of = [](const Bytes& bytes, std::size_t index) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(16 * index);
+    return Bytes(begin, begin + 16);
+  };
+  for (std::size_t reg_size : kRegisterSizes) {
+    if (reg_size % 16 != 0) continue;
+    const std::size_t reg_blocks = reg_size / 16;
+    const Bytes reg = register_of(reg_size);
+    const Bytes a = ofb(data, reg, kKey);
+    for (std::size_t target = 0; target < reg_blocks; ++target) {
+      Bytes changed = reg;
+      changed[16 * target] ^= 0x01;
+      const Bytes b = ofb(data, changed, kKey);
+      for (std::size_t i = 0; i < kDataBlocks; ++i) {
+        const bool differs = block_of(a, i) != block_of(b, i);
+        EXPECT_EQ(differs, i % reg_blocks == target)
+            << "register " << reg_size << ", changed block " << target << ", data block " << i;
+      }
+    }
+  }
 }
 
 // Groups of register blocks go to the cipher together; a register of any
@@ -100,7 +138,7 @@
   CipherKey key;
   const Bytes key_bytes = random_bytes(key.size());
   std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  for (std::size_t reg_size : {16u, 17u, 31u, 32u, 33u, 48u, 64u, 65u, 80u, 100u}) {
+  for (std::size_t reg_size : kRegisterSizes) {
     const Bytes reg = random_bytes(reg_size);
     for (std::size_t data_size : {1u, 16u, 17u, 63u, 64u, 65u, 100u, 129u, 300u}) {
       const Bytes data = random_bytes(data_size);
